Registering a builtin variable name a second time takes up another table entry, so ids resolved earlier still point at the old accessors. A repeated registration should replace the getter and setter under the name's existing index, even when the table is full.

BuiltIn_Add never asks whether the name is already registered. It checks only that g_BuiltinVariableCount is below kBuiltinVariableMax, then fills the entry at g_BuiltinVariableCount. An entry's position is its index, so a second registration of the same name gives that name a second index. The first entry keeps its old getter and setter. CHashMap replaces the value of an equal key, so a later lookup by name probably gives the new index, while code that kept the earlier id still reaches the old accessors. This matters for modules such as rollback, which supply their own accessors for names that can also be registered with placeholder getters.

I want the index to stay with the name and only the accessors to change. The alternative of refusing the second registration would keep the index too, but it would leave the placeholder in force, which is the opposite of what a module wants when it registers a real getter. BuiltIn_Find already answers whether a name is known and gives -1 when there is no map yet, so the very first registration needs no special handling. The lookup has to come before the check for a full table, because replacing accessors uses no new entry.

Suppose the count is 200 and "rollback_event_id" sits at index 150 with a placeholder getter and no setter. Registering it again with GetEventId and a null setter today fills entry 200 and leaves entry 150 on the placeholder. With the change, entry 150 gets GetEventId, settable stays false and the count stays 200. If the count is 500, the same call today shows the "Adding too many variables" message and drops the accessors, whereas afterwards it updates entry 150 without a message. A new name in a full table still gets the message.

The settable flag must be recomputed along with the setter, or a variable that gains or loses its setter would be marked wrongly. A null name is stored as an empty text, so the lookup has to use that same text; I compute it once and use it for both the lookup and the stored copy. The comment on the registry should also state the new rule. A test should register a name twice, first read-only and then with a setter, and check that the index and count are unchanged and that the entry holds the second pair. It should repeat this with a full table. Whether anything keeps its own copy of the accessors of "x" and would need refreshing after a replacement still has to be checked.

@@ -12,7 +12,8 @@
 #include "zarnith/vm/variable_access.h"
 
 // Registers the builtin variables in a fixed array, where an entry's position is its index, and
-// keeps a hash map from name to that index. BuiltIn_Init empties both, passes the find and name
+// keeps a hash map from name to that index. A name registered again keeps its entry and index and
+// takes the new accessors. BuiltIn_Init empties the array and the map, passes the find and name
 // functions to the variable code, and then registers the instance variables before the global
 // ones, so the indices depend on registration order. BuiltIn_Free drops the map, the names and the
 // counters, after which a lookup by name gives -1 until something is registered again.
@@ -57,6 +58,17 @@
 }
 
 void BuiltIn_Add(const char* name, TGetVarRoutine getter, TSetVarRoutine setter) {
+    const char* key = name ? name : "";
+    // A known name only takes the new accessors, so ids resolved earlier stay valid. This comes
+    // before the check for a full table because it needs no new entry.
+    const std::int32_t existing = BuiltIn_Find(key);
+    if (existing >= 0) {
+        SBuiltinVariable& known = g_BuiltinVariables[existing];
+        known.getter = getter;
+        known.setter = setter;
+        known.settable = setter != nullptr;
+        return;
+    }
     // A full table drops the variable after the message and leaves the count and the map
     // untouched.
     if (g_BuiltinVariableCount >= kBuiltinVariableMax) {
@@ -65,7 +77,7 @@
     }
     if (!g_names) g_names = new TNameMap(kNameMapBuckets);
     SBuiltinVariable& entry = g_BuiltinVariables[g_BuiltinVariableCount];
-    entry.name = MemoryManager_Strdup(name ? name : "");
+    entry.name = MemoryManager_Strdup(key);
     entry.getter = getter;
     entry.setter = setter;
     entry.settable = setter != nullptr;
